The console tests never check directly what WriteToStream leaves in a file. Its contract says that UTF-8 messages and Shift-JIS exchange lines arrive there unchanged. Please cover that for both encodings, line ends included, because a converted byte would corrupt redirected output.

WriteToStream has two behaviours: a Windows console gets decoded text, while a file or a pipe gets the bytes as they are. The opening comment of these tests lists how a console is told to show bytes, file names as UTF-8, and the driver run in a folder, but it does not mention the file side. That side matters because the exchange lines can go to standard output with -o -, and a redirect then stores whatever WriteToStream produced.

I test the function directly on a std::tmpfile stream, as the IsStatusTerminal case already does. Running the driver with redirected output would also work, but a failure there could come from the reader or the writer of the exchange file just as well. A temporary stream isolates the one promise, and it needs neither a scratch folder nor a new include.

The case writes a UTF-8 line, an empty text and a Shift-JIS line to the same stream, then rewinds it and reads everything back. The UTF-8 line holds a kanji, "ü" and an emoji, and it ends in a bare LF, 13 bytes in total. The Shift-JIS line holds the bytes 0x95 0x5C 0x8E 0xA6 and ends in CR LF, 19 bytes in total. The expected content is therefore exactly 32 bytes. If each LF became CR LF, the stream would hold 34 bytes and the comparison would fail. If the Shift-JIS bytes were re-encoded as UTF-8, the comparison would fail as well. The empty text pins down that writing nothing adds nothing.

The read buffer is one byte larger than the expected content, so that surplus output shows up instead of being cut off at the right length. The string is then resized to the count that fread returns, so a short write fails too. The program itself needs no change, since the case only states what WriteToStream already promises. The opening comment has to mention the file side so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The driver's console layer: how a console is told to show bytes, file
-// names as UTF-8, and the driver run in a folder whose name needs them.
+// The driver's console layer: how a console is told to show bytes, how a
+// file gets them unchanged, file names as UTF-8, and the driver run in a
+// folder whose name needs them.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   EXPECT_TRUE(PathFromUtf8("").empty());
 }
 
+// Into a file both encodings go byte for byte, line ends included; only a
+// console gets them decoded.
+TEST(WriteToStreamTest, AFileGetsTheBytesAsTheyAre) {
+  const std::string utf8 = "\xe5\x86\x86: \xc3\xbc \xf0\x9f\x98\x80\n";
+  const std::string sjis = "ch 0 50 1 0 \"\x95\x5c\x8e\xa6\r\n";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  WriteToStream(f, utf8);
+  WriteToStream(f, "");
+  WriteToStream(f, sjis);
+  std::rewind(f);
+  // Room for one byte more than expected, so that surplus output shows.
+  std::string got(utf8.size() + sjis.size() + 1, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(got, utf8 + sjis);
+}
+
 TEST(IsStatusTerminalTest, AFileIsNoTerminal) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
